In the setupapi enumeration code, counting a class's present interfaces and opening one of them each carry their own copy of the same steps. Both load the library, check it, request the device list, check that too, and release the list by hand at the end. The file also spells out its own pointer types for the setupapi entry points, although the platform header already provides them. Please have the setup and release written once, with the list always released before the library is unloaded, and use the shared pointer types. Counts, opened handles and printed messages must stay exactly as they are.

Both public functions begin with the same four steps. They construct a `SetupLibrary`, return early if it is not `usable()`, call `getClassDevs` with `PRESENT_INTERFACES`, and return early if the result is `INVALID_HANDLE_VALUE`. Both also end with a hand-written `destroyDeviceInfoList(devices)`. Only the work in between differs: `countInterfaceDevices` walks the indices until the enumeration fails, and `openInterfaceDevice` fetches one index and passes it to `openMember`.

Nothing leaks today. In both functions, every path that obtains a valid list reaches the release call. The weakness is that this depends on how each body is arranged. `openInterfaceDevice` keeps a `device` variable and nests the open inside an `if` so that the release still runs afterwards. An early return added between the list request and the release would leak the list, and nothing in the code would prevent it.

The order of release matters as well. `destroyDeviceInfoList` is a pointer into the loaded library, so it must be called while the library is still loaded. At present that holds because the call sits in the function body, before the local `setup` goes out of scope. The rule is correct but unstated, and it is kept separately in two functions.

The second repetition is the set of function pointer aliases near the top, such as `GetClassDevsFunction` and `EnumDeviceInterfacesFunction`. The platform header already declares `SetupDiGetClassDevsAProc`, `SetupDiEnumDeviceInterfacesProc`, `SetupDiGetDeviceInterfaceDetailAProc` and `SetupDiDestroyDeviceInfoListProc`, each derived with `decltype` from the real declaration. A hand-written signature that drifts from the declaration still compiles, because the address from `GetProcAddress` is cast to whatever type is requested. Types derived from the declarations cannot drift in that way, so I remove the local aliases and pass the header's types to `lookUp`.

For ownership I introduce a small class, `PresentInterfaces`, in the anonymous namespace. It holds a `SetupLibrary` and the device list. Its constructor requests the list only if the library is usable, and `devices_` starts as `INVALID_HANDLE_VALUE`, so a missing library and a refused list end in the same state. Its destructor releases the list only if there is one. Copying is deleted, as it is for `SetupLibrary`, because two owners would release the same list twice.

The release order then follows from the language rules. A destructor body runs before the members are destroyed, so `destroyDeviceInfoList` is called while `setup_` is still alive, and the library is unloaded only afterwards. I put this in the class comment, because someone who later turns the list into a separate member object would have to preserve it through the declaration order.

I considered putting the list inside `SetupLibrary` itself, but that class has one clear job, which is loading the library and finding its entry points. Adding an interface class and a list to it would mix two lifetimes. A `std::unique_ptr` with a custom deleter is another option, but the empty value here is `INVALID_HANDLE_VALUE` rather than null, and the deleter would need the looked-up function pointer. A plain class in the style already used here is easier to read.

Enumeration becomes a method, `member`, which takes an index and fills a caller's record. It returns false if there is no list, and otherwise returns what `enumDeviceInterfaces` reports. That is enough to replace both early returns in each public function: the count loop stops before its first increment and gives 0, and the open returns `INVALID_HANDLE_VALUE`. These are the values both functions return today for a missing library or a refused list.

Take a class with three present interfaces. The present loop calls the enumeration with indices 0, 1 and 2, which succeed, then with 3, which fails, and returns 3. The new loop passes the same four indices through `member` and also returns 3. The bound `count < INT32_MAX` stays in front of the call, and one record is still prepared before the loop and reused for every index, so the system receives the same arguments as before.

Now take an open with `memberIndex` 5 when only two interfaces are present. Today the enumeration fails, `device` keeps its initial `INVALID_HANDLE_VALUE`, the list is released and that value is returned. With the new lines `member` returns false and the function returns `INVALID_HANDLE_VALUE` directly, while the destructor releases the list. The camera code opens camera `index` as member `index - 1` with suffix 0, so an index of 1 still reaches member 0.

For a successful open, the return value is computed before the locals are destroyed. The device handle is therefore obtained first, then the list is released, then the library is unloaded, which is the present sequence. The handle does not depend on the list once it is open, so returning straight from `openMember` is safe.

`openMember` needs two things from the new class: the module, to find `SetupDiGetDeviceInterfaceDetailA`, and the list, for its two detail calls. I give `PresentInterfaces` two small accessors for these and pass it in place of the separate `setup` and `devices` parameters. The lookup of the detail function stays inside `openMember` rather than moving into the library class. Only an open needs that function, and a count must not start to depend on it.

I leave the rest of `openMember` alone. The size query that is expected to fail, the check against `DETAIL_PATH_OFFSET` and the heap allocation stay as they are, so the path that is formed and any message about it do not change. The detail record could have an owner of its own too, but it is allocated in one place and is not part of the duplicated steps, so wrapping it would widen the change without helping this purpose. The signatures of the two public functions also stay the same, so the camera code needs no adjustment.

Tests should pin down results rather than the new structure. Useful cases are a count with no interface present, a count with several, an open of the first member, and an open one past the last. If the Linux stand-in can track live lists and loaded modules, which I would still have to check, it is also worth asserting that both are gone after each call, and that the list goes first. The list-refused case deserves a test too, since the destructor must then make no release call at all.

@@ -9,14 +9,6 @@
 char devicePath[DEVICE_PATH_BUFFER_SIZE];
 
 namespace {
-
-using GetClassDevsFunction = HDEVINFO(WINAPI*)(const GUID*, PCSTR, HWND, DWORD);
-using EnumDeviceInterfacesFunction = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD,
-                                                   PSP_DEVICE_INTERFACE_DATA);
-using GetDeviceInterfaceDetailFunction = BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
-                                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD, PDWORD,
-                                                       PSP_DEVINFO_DATA);
-using DestroyDeviceInfoListFunction = BOOL(WINAPI*)(HDEVINFO);
 
 constexpr DWORD PRESENT_INTERFACES = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
@@ -40,10 +32,11 @@
 public:
     SetupLibrary() : module_(LoadLibraryA("setupapi.dll")) {
         if (module_ == nullptr) return;
-        getClassDevs = lookUp<GetClassDevsFunction>(module_, "SetupDiGetClassDevsA");
-        enumDeviceInterfaces = lookUp<EnumDeviceInterfacesFunction>(module_, "SetupDiEnumDeviceInterfaces");
+        getClassDevs = lookUp<SetupDiGetClassDevsAProc>(module_, "SetupDiGetClassDevsA");
+        enumDeviceInterfaces =
+            lookUp<SetupDiEnumDeviceInterfacesProc>(module_, "SetupDiEnumDeviceInterfaces");
         destroyDeviceInfoList =
-            lookUp<DestroyDeviceInfoListFunction>(module_, "SetupDiDestroyDeviceInfoList");
+            lookUp<SetupDiDestroyDeviceInfoListProc>(module_, "SetupDiDestroyDeviceInfoList");
     }
     ~SetupLibrary() {
         if (module_ != nullptr) FreeLibrary(module_);
@@ -58,12 +51,43 @@
                destroyDeviceInfoList != nullptr;
     }
 
-    GetClassDevsFunction getClassDevs = nullptr;
-    EnumDeviceInterfacesFunction enumDeviceInterfaces = nullptr;
-    DestroyDeviceInfoListFunction destroyDeviceInfoList = nullptr;
+    SetupDiGetClassDevsAProc getClassDevs = nullptr;
+    SetupDiEnumDeviceInterfacesProc enumDeviceInterfaces = nullptr;
+    SetupDiDestroyDeviceInfoListProc destroyDeviceInfoList = nullptr;
 
 private:
     HMODULE module_;
+};
+
+// The list of a class's present interfaces, together with the library that
+// made it. The destructor releases the list while the library is still loaded;
+// the library is unloaded after that, as a member.
+class PresentInterfaces {
+public:
+    explicit PresentInterfaces(const GUID& interfaceClass) : interfaceClass_(interfaceClass) {
+        if (!setup_.usable()) return;
+        devices_ = setup_.getClassDevs(&interfaceClass_, nullptr, nullptr, PRESENT_INTERFACES);
+    }
+    ~PresentInterfaces() {
+        if (devices_ != INVALID_HANDLE_VALUE) setup_.destroyDeviceInfoList(devices_);
+    }
+    PresentInterfaces(const PresentInterfaces&) = delete;
+    PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+
+    HMODULE module() const { return setup_.module(); }
+    HDEVINFO devices() const { return devices_; }
+
+    // Fills `record` with the member at `index`. False when there is no such
+    // member, and for every index when the library or the list is missing.
+    bool member(DWORD index, SP_DEVICE_INTERFACE_DATA& record) const {
+        return devices_ != INVALID_HANDLE_VALUE &&
+               setup_.enumDeviceInterfaces(devices_, nullptr, &interfaceClass_, index, &record);
+    }
+
+private:
+    const GUID& interfaceClass_;
+    SetupLibrary setup_;
+    HDEVINFO devices_ = INVALID_HANDLE_VALUE;
 };
 
 SP_DEVICE_INTERFACE_DATA interfaceRecord() {
@@ -73,15 +97,15 @@
 }
 
 // Forms "<device path>\<suffix>" from the member's detail record and opens it.
-HANDLE openMember(const SetupLibrary& setup, HDEVINFO devices, SP_DEVICE_INTERFACE_DATA& member,
-                  char* pathBuffer, int suffix) {
-    auto getDetail =
-        lookUp<GetDeviceInterfaceDetailFunction>(setup.module(), "SetupDiGetDeviceInterfaceDetailA");
+HANDLE openMember(const PresentInterfaces& interfaces, SP_DEVICE_INTERFACE_DATA& member, char* pathBuffer,
+                  int suffix) {
+    auto getDetail = lookUp<SetupDiGetDeviceInterfaceDetailAProc>(interfaces.module(),
+                                                                  "SetupDiGetDeviceInterfaceDetailA");
     if (getDetail == nullptr) return INVALID_HANDLE_VALUE;
 
     // The first call only learns the size; it is expected to fail.
     DWORD required = 0;
-    getDetail(devices, &member, nullptr, 0, &required, nullptr);
+    getDetail(interfaces.devices(), &member, nullptr, 0, &required, nullptr);
     if (required <= DETAIL_PATH_OFFSET) return INVALID_HANDLE_VALUE;
 
     auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(HeapAlloc(GetProcessHeap(), 0, required));
@@ -89,7 +113,7 @@
     detail->cbSize = DETAIL_RECORD_SIZE;
 
     HANDLE device = INVALID_HANDLE_VALUE;
-    if (getDetail(devices, &member, detail, required, nullptr, nullptr)) {
+    if (getDetail(interfaces.devices(), &member, detail, required, nullptr, nullptr)) {
         // The path must end within the record the system filled.
         char* path = detail->DevicePath;
         size_t limit = required - DETAIL_PATH_OFFSET;
@@ -110,34 +134,20 @@
 }  // namespace
 
 int32_t countInterfaceDevices(const GUID& interfaceClass) {
-    SetupLibrary setup;
-    if (!setup.usable()) return 0;
-    HDEVINFO devices = setup.getClassDevs(&interfaceClass, nullptr, nullptr, PRESENT_INTERFACES);
-    if (devices == INVALID_HANDLE_VALUE) return 0;
-
+    PresentInterfaces interfaces(interfaceClass);
     int32_t count = 0;
     SP_DEVICE_INTERFACE_DATA member = interfaceRecord();
-    while (count < INT32_MAX && setup.enumDeviceInterfaces(devices, nullptr, &interfaceClass,
-                                                           static_cast<DWORD>(count), &member)) {
+    while (count < INT32_MAX && interfaces.member(static_cast<DWORD>(count), member)) {
         ++count;
     }
-    setup.destroyDeviceInfoList(devices);
     return count;
 }
 
 HANDLE openInterfaceDevice(const GUID& interfaceClass, char* pathBuffer, DWORD memberIndex, int suffix) {
-    SetupLibrary setup;
-    if (!setup.usable()) return INVALID_HANDLE_VALUE;
-    HDEVINFO devices = setup.getClassDevs(&interfaceClass, nullptr, nullptr, PRESENT_INTERFACES);
-    if (devices == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-
-    HANDLE device = INVALID_HANDLE_VALUE;
+    PresentInterfaces interfaces(interfaceClass);
     SP_DEVICE_INTERFACE_DATA member = interfaceRecord();
-    if (setup.enumDeviceInterfaces(devices, nullptr, &interfaceClass, memberIndex, &member)) {
-        device = openMember(setup, devices, member, pathBuffer, suffix);
-    }
-    setup.destroyDeviceInfoList(devices);
-    return device;
+    if (!interfaces.member(memberIndex, member)) return INVALID_HANDLE_VALUE;
+    return openMember(interfaces, member, pathBuffer, suffix);
 }
 
 }  // namespace tarvex
